The input tests mostly feed short, simple gestures. The drag event is checked for one rightward move, the limit between straight and diagonal swipes is not tried in every octant, and turning multi-touch off is checked as a flag, not by what a second finger then does. Long or winding gestures, polls that skip a frame and polls with two fingers down are not covered. Please extend the tests to these cases, and make gestures by either finger easy to write, so that a regression in handling whole gestures fails here. Keep every existing check.

The fixture speaks for one finger. `Down`, `Move` and `Up` all feed pointer 0 and then run a frame, so any test with a second finger has to leave the helpers and write `FeedPointerDown(1, ...)` and `Frame()` by hand. The two-finger test does this for seven feeds in a row. The gesture is hard to read there, and each further two-finger test would repeat the same pairs.

Drags have a similar problem. Touches, releases and swipes are recorded by the fixture, but drags are not. The tap test subscribes a counter of its own and the drag test subscribes a vector of its own. A new test that wants to say "and no drag came through" would need a third subscription.

The coverage is thin in the same areas. `DragsAreReportedAsScreenFractions` makes one move, from (100, 500) to (208, 500), and expects 0.1 across and 0 up. An implementation that measured each drag from the press instead of from the previous drag would pass. So would one that lost the sign, or one that divided the vertical movement by the width, because the vertical movement is 0.

I start with the fixture. Giving the three helpers a trailing `int finger = 0` keeps every present call valid and lets a second-finger step read as `Down({900, 1500}, 1)`. The alternative is a separate set of helpers for the second finger, but that would double three functions for the sake of one number. The fixture also gets a `drags` vector, filled by a subscription next to the swipe one. I keep drags out of `events`, because the two-finger test compares that list exactly and its moves would add entries to it.

The new tests check start, end and direction together several times, so I add `ExpectSwipe`. It asserts that the index exists before it reads the entry, so a missing swipe fails cleanly instead of reading past the end of the vector. The existing swipe assertions stay as they are. They are correct, and one in the direction table prints the movement on failure, which a shared helper would lose.

The drag test then gets two more moves. From (208, 500) to (208, 692) is 192 pixels up, which is 0.1 of 1920 with nothing across. From there to (100, 308) is -108 across and -384 up, which is -0.1 and -0.2. Measured from the press, the second drag would report 0.1 across instead of 0, so the expected values tell the two readings apart. They also pin the sign and the separate divisor of each axis.

The direction table already has 0.4 and 0.5 next to the right axis, but the other octants are only partly tried. `SwipeSystem` promises an axis within about 25 degrees of it and otherwise the diagonal of the quadrant. A ratio of 0.4 is about 21.8 degrees and 0.5 is about 26.6 degrees, so the same pair must split the same way around every axis. For example, {4, 10} has to be `Up` and {5, 10} has to be `UpRight`. Twelve more rows complete the circle, and they run through the existing loop, which checks both the event and the direct call.

`GetCardinalDirections` is public and deserves a check against the function that is meant to agree with it. Each reference vector should be recognised as its own direction, both as it stands and when scaled to 300 pixels and swiped from the middle of the screen. I do not assert the vectors' exact values or their order. What matters to a listener is that the table and the detected direction agree.

A swipe is defined by its two ends, so a winding gesture is a useful case. I press at (300, 900), move to (900, 1700), then to (900, 200), hold for 600 frames, move to (100, 900) and release there. The expected swipe is `Left`, with a movement of (-200, 0). If the start had followed the last move, the movement would be (-800, 700), which is `UpLeft`. The hold pins the promise that a swipe has no time limit. The drags of the same gesture must add up to -200 of 1080 across and 0 up. I compare that sum with a small tolerance, because adding rounded fractions need not give the exact float.

For polling, the file comment speaks of movement "since the frame before", while the input system promises movement since the last poll. The two agree when every frame is polled and differ when one is skipped. So I correct the comment and add a test that moves on two frames and polls once: from (316, 692) through (208, 692) to (208, 308) the poll must give -0.1 and -0.2. A per-frame reading would give 0 across. The press is polled first, because a press that nobody polled is a different situation, and the interface does not say what should happen there.

The polled delta belongs to the primary pointer, so a second test presses, moves and lifts finger 1 around a resting first finger and expects zero at each of those polls. A move of 108 pixels by the first finger, while the second is still down, must still read 0.1 across.

The multi-touch test above the two-finger one ends at `EXPECT_FALSE(game->GetInput().MultiTouchEnabled())`. That shows the switch arrives, but not what it does to a gesture. `Input` documents that with the switch off, later fingers are ignored until they lift. I repeat the two-finger gesture with the switch off: the result must be one touch, one release and one swipe from (300, 300) to (300, 900). With multi-touch on, the second press restarts the swipe at (300, 500), so the start position alone tells the two modes apart. In these tests I set the switch directly on the engine's input, since passing it on from a component already has a test.

The "until they lift" part needs its own case. The first finger lifts while the refused one is still down. The refused finger then moves and lifts, and neither step may add an event. When it presses again with no other finger down, it is an ordinary first finger, and its swipe from (900, 1500) to (100, 1500) must be `Left`. This catches a filter that wakes a refused finger too early as well as one that never forgets it.

I leave two situations alone. One is a press and a release fed within a single frame, and the other is which finger leads when the first of two accepted fingers lifts. Either result would have to be checked in the implementation first, and a guess does not belong in an expectation. The two-finger test keeps its assertions and only has its feeds rewritten through the helpers, in the same order and with one frame after each.

@@ -3,8 +3,9 @@
  * release and drag events from the input system, and swipes from the swipe system that listens to
  * it. A swipe runs from the pointer position at a press to the position at a release, so the start
  * is state kept between the two. Drags are also available by polling, as fractions of the screen
- * since the frame before. Fed events are handled by the next frame, so each feed is followed by
- * one before its result is read.
+ * since the last poll. With two fingers down, swipes and polls follow the first; with multi-touch
+ * off, the second finger does not exist for the game at all. Fed events are handled by the next
+ * frame, so each feed is followed by one before its result is read.
  */
 #include <gtest/gtest.h>
 
@@ -63,21 +64,30 @@
         input->OnTouch.Subscribe([this] { events.push_back("touch"); });
         input->OnRelease.Subscribe([this] { events.push_back("release"); });
         swipes->OnSwipe.Subscribe([this](SwipeData d) { swipesSeen.push_back(d); });
+        // Drags have a list of their own, so the order checks above need not count moves.
+        input->OnDragAction.Subscribe([this](Vector2 d) { drags.push_back(d); });
         // Lets the new components start and connect to each other before a test feeds its first
         // press.
         Frame();
     }
-    void Down(Vector2 p) {
-        game->GetInput().FeedPointerDown(0, p);
+    // One step of a gesture and the frame that handles it; finger 0 unless another is named.
+    void Down(Vector2 p, int finger = 0) {
+        game->GetInput().FeedPointerDown(finger, p);
         Frame();
     }
-    void Move(Vector2 p) {
-        game->GetInput().FeedPointerMove(0, p);
+    void Move(Vector2 p, int finger = 0) {
+        game->GetInput().FeedPointerMove(finger, p);
         Frame();
     }
-    void Up(Vector2 p) {
-        game->GetInput().FeedPointerUp(0, p);
+    void Up(Vector2 p, int finger = 0) {
+        game->GetInput().FeedPointerUp(finger, p);
         Frame();
+    }
+    void ExpectSwipe(size_t index, Vector2 start, Vector2 end, SwipeDirection direction) {
+        ASSERT_LT(index, swipesSeen.size());
+        EXPECT_EQ(swipesSeen[index].StartPosition, start);
+        EXPECT_EQ(swipesSeen[index].EndPosition, end);
+        EXPECT_EQ(swipesSeen[index].Direction, direction);
     }
 
     engine::SceneObject* camera = nullptr;
@@ -85,6 +95,7 @@
     SwipeSystem* swipes = nullptr;
     std::vector<std::string> events;
     std::vector<SwipeData> swipesSeen;
+    std::vector<Vector2> drags;
 };
 
 TEST_F(InputTest, SwipeDirectionsFollowTheReferenceTableAndThreshold) {
@@ -101,6 +112,13 @@
         {{-3, -3}, SwipeDirection::DownLeft}, {{0, 0}, SwipeDirection::None},
         {{0, 300}, SwipeDirection::Up},       {{0, -300}, SwipeDirection::Down},
         {{-10, 5}, SwipeDirection::UpLeft},   {{10, -5}, SwipeDirection::DownRight},
+        // The same limit in the other octants: 0.4 stays on the axis, 0.5 leaves it.
+        {{4, 10}, SwipeDirection::Up},        {{5, 10}, SwipeDirection::UpRight},
+        {{-4, 10}, SwipeDirection::Up},       {{-5, 10}, SwipeDirection::UpLeft},
+        {{-10, 4}, SwipeDirection::Left},     {{-10, -4}, SwipeDirection::Left},
+        {{-10, -5}, SwipeDirection::DownLeft}, {{-5, -10}, SwipeDirection::DownLeft},
+        {{-4, -10}, SwipeDirection::Down},    {{4, -10}, SwipeDirection::Down},
+        {{5, -10}, SwipeDirection::DownRight}, {{10, -4}, SwipeDirection::Right},
     };
     const Vector2 start{500, 900};
     for (const Case& c : cases) {
@@ -117,29 +135,68 @@
     }
 }
 
+TEST_F(InputTest, EveryReferenceVectorIsASwipeInItsOwnDirection) {
+    const Vector2 centre{540, 960};
+    for (const auto& [direction, reference] : SwipeSystem::GetCardinalDirections()) {
+        EXPECT_EQ(SwipeSystem::FindSwipeDirection(reference), direction);
+        // Long enough to be a real swipe, short enough to stay on the screen.
+        const Vector2 end = centre + reference * 300.0f;
+        swipesSeen.clear();
+        Down(centre);
+        Up(end);
+        ASSERT_EQ(swipesSeen.size(), 1u);
+        ExpectSwipe(0, centre, end, direction);
+    }
+}
+
 // A swipe is reported even for a tap, with the direction None, so a listener has to check the
 // direction before acting.
 TEST_F(InputTest, ATapIsATouchThenAReleaseWithoutDragAndSwipesNowhere) {
-    int drags = 0;
-    input->OnDragAction.Subscribe([&drags](Vector2) { ++drags; });
     Down({300, 300});
     Up({300, 300});
     EXPECT_EQ(events, (std::vector<std::string>{"touch", "release"}));
-    EXPECT_EQ(drags, 0);
+    EXPECT_TRUE(drags.empty());
     ASSERT_EQ(swipesSeen.size(), 1u);
     EXPECT_EQ(swipesSeen[0].Direction, SwipeDirection::None);
 }
 
 TEST_F(InputTest, DragsAreReportedAsScreenFractions) {
-    std::vector<Vector2> drags;
-    input->OnDragAction.Subscribe([&drags](Vector2 d) { drags.push_back(d); });
     Down({100, 500});
     Move({208, 500});
     ASSERT_EQ(drags.size(), 1u);
     // 208 - 100 = 108 pixels, and 108 / 1080 = 0.1. Each axis is divided by its own screen size.
     EXPECT_FLOAT_EQ(drags[0].x, 0.1f);
     EXPECT_FLOAT_EQ(drags[0].y, 0.0f);
-    Up({208, 500});
+    // Straight up by 192 of 1920. Counted from the press, x would still be 0.1.
+    Move({208, 692});
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_FLOAT_EQ(drags[1].x, 0.0f);
+    EXPECT_FLOAT_EQ(drags[1].y, 0.1f);
+    // Left by 108 and down by 384: both fractions are negative.
+    Move({100, 308});
+    ASSERT_EQ(drags.size(), 3u);
+    EXPECT_FLOAT_EQ(drags[2].x, -0.1f);
+    EXPECT_FLOAT_EQ(drags[2].y, -0.2f);
+    Up({100, 308});
+}
+
+// The way between press and release, and the time it takes, do not matter to the swipe.
+TEST_F(InputTest, AWindingSlowGestureIsOneSwipeFromPressToRelease) {
+    Down({300, 900});
+    Move({900, 1700});
+    Move({900, 200});
+    // Ten seconds of holding still: a swipe has no time limit.
+    Frames(600);
+    Move({100, 900});
+    Up({100, 900});
+    ASSERT_EQ(swipesSeen.size(), 1u);
+    // From the last resting place the movement would be (-800, 700), which is UpLeft.
+    ExpectSwipe(0, {300, 900}, {100, 900}, SwipeDirection::Left);
+    // The drags report the way piece by piece, and the pieces add up to the same movement.
+    Vector2 sum{0};
+    for (const Vector2& d : drags) sum += d;
+    EXPECT_NEAR(sum.x, -200.0f / 1080.0f, 1e-5f);
+    EXPECT_NEAR(sum.y, 0.0f, 1e-5f);
 }
 
 TEST_F(InputTest, PolledDragDeltaKeepsItsValueOnPressAndIsZeroOnRelease) {
@@ -168,6 +225,30 @@
     game->GetInput().FeedPointerDown(0, {600, 600});
     Frame();
     // The jump from the old release point at (316, 692) to (600, 600) must not show up as a drag.
+    EXPECT_EQ(input->GetNormalizedDragInput(), Vector2(0, 0));
+}
+
+TEST_F(InputTest, APollAfterTwoFramesCoversTheMovementOfBoth) {
+    Down({316, 692});
+    EXPECT_EQ(input->GetNormalizedDragInput(), Vector2(0, 0));
+    Move({208, 692});
+    Move({208, 308});
+    // The last frame alone moved straight down, so x shows that the first one is not lost.
+    const Vector2 moved = input->GetNormalizedDragInput();
+    EXPECT_FLOAT_EQ(moved.x, -0.1f);
+    EXPECT_FLOAT_EQ(moved.y, -0.2f);
+}
+
+TEST_F(InputTest, PollingFollowsTheFirstFingerAlone) {
+    Down({100, 500});
+    EXPECT_EQ(input->GetNormalizedDragInput(), Vector2(0, 0));
+    Down({900, 1500}, 1);
+    EXPECT_EQ(input->GetNormalizedDragInput(), Vector2(0, 0));
+    Move({100, 1500}, 1);
+    EXPECT_EQ(input->GetNormalizedDragInput(), Vector2(0, 0));
+    Move({208, 500});
+    EXPECT_FLOAT_EQ(input->GetNormalizedDragInput().x, 0.1f);
+    Up({100, 1500}, 1);
     EXPECT_EQ(input->GetNormalizedDragInput(), Vector2(0, 0));
 }
 
@@ -224,24 +305,54 @@
     EXPECT_FALSE(game->GetInput().MultiTouchEnabled());
 }
 
+// The two-finger gesture of the last test below, with multi-touch off: the second finger leaves no trace.
+TEST_F(InputTest, WithMultiTouchOffASecondFingerDoesNotDisturbTheSwipe) {
+    game->GetInput().SetMultiTouchEnabled(false);
+    Down({300, 300});
+    Move({300, 500});
+    Down({900, 1500}, 1);
+    Move({100, 1500}, 1);
+    Up({100, 1500}, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"touch"}));
+    EXPECT_EQ(drags.size(), 1u) << "only the first finger's move counts";
+    EXPECT_TRUE(swipesSeen.empty());
+    Move({300, 900});
+    Up({300, 900});
+    EXPECT_EQ(events, (std::vector<std::string>{"touch", "release"}));
+    ASSERT_EQ(swipesSeen.size(), 1u);
+    // The start is still the first press; an accepted second press would have made it (300, 500).
+    ExpectSwipe(0, {300, 300}, {300, 900}, SwipeDirection::Up);
+}
+
+TEST_F(InputTest, WithMultiTouchOffARefusedFingerCountsAgainAfterItLifts) {
+    game->GetInput().SetMultiTouchEnabled(false);
+    Down({300, 300});
+    Down({900, 1500}, 1);
+    Up({300, 300});
+    // The refused finger is now alone on the screen, but it stays refused until it lifts.
+    Move({100, 1500}, 1);
+    Up({100, 1500}, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"touch", "release"}));
+    EXPECT_TRUE(drags.empty());
+    EXPECT_EQ(swipesSeen.size(), 1u);
+    // Its next press is the first finger down, like any other.
+    Down({900, 1500}, 1);
+    Up({100, 1500}, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"touch", "release", "touch", "release"}));
+    ASSERT_EQ(swipesSeen.size(), 2u);
+    ExpectSwipe(1, {900, 1500}, {100, 1500}, SwipeDirection::Left);
+}
+
 // Two fingers: both fingers' presses and releases come through, but a swipe always reads the first finger
 // (the primary pointer), wherever the second one goes.
 TEST_F(InputTest, ASecondFingerTouchesAndReleasesButTheSwipeReadsTheFirstFinger) {
-    auto& feed = game->GetInput();
-    feed.FeedPointerDown(0, {300, 300});
-    Frame();
-    feed.FeedPointerMove(0, {300, 500});
-    Frame();
-    feed.FeedPointerDown(1, {900, 1500});  // starts from where the first finger is now
-    Frame();
-    feed.FeedPointerMove(1, {100, 1500});
-    Frame();
-    feed.FeedPointerUp(1, {100, 1500});  // a long swipe left, by the second finger
-    Frame();
-    feed.FeedPointerMove(0, {300, 900});
-    Frame();
-    feed.FeedPointerUp(0, {300, 900});
-    Frame();
+    Down({300, 300});
+    Move({300, 500});
+    Down({900, 1500}, 1);  // starts from where the first finger is now
+    Move({100, 1500}, 1);
+    Up({100, 1500}, 1);  // a long swipe left, by the second finger
+    Move({300, 900});
+    Up({300, 900});
     EXPECT_EQ(events, (std::vector<std::string>{"touch", "touch", "release", "release"}));
     ASSERT_EQ(swipesSeen.size(), 2u);
     // The second finger's press started a new swipe at the first finger's place, replacing the
